The two-screen tests only cover both screens changing the same record. They never check that a second screen working on a different group gets its change stored beside the first one. They also stop at the refusal: after a conflict over a group or interval that still exists, no test reloads and repeats the change. Finally, a first change counts as stored if anything at all differs. Please cover changes to two separate groups and the repeated change after a conflict, and check that each change touches just one group, so that over-eager refusals and stray writes are noticed.

The test drives two screens, lets the first finish its change and then runs the second on what it loaded before. Its header comment promises that nothing the first stored is lost and that a refused change leaves nothing behind. Both promises concern two people working on the same group, service or interval. The everyday situation, two people making unrelated changes to different groups of one client, has no case.

That gap matters because a conflict check can fail in two directions. It can accept a stale change, which the present cases would notice, or it can refuse a change that has nothing to do with the other screen's work. A server that refused every second write with the conflict message would still satisfy the altered-by-both and altered-then-deleted cases. The contract of the storage says otherwise: an update finds the stored row by its key and compares every other column with the original values, so a conflict belongs to a row and not to a client.

The check on the first change is also loose. `EXPECT_NE(afterFirst, before)` holds as soon as anything in the snapshot differs, including a second group that was overwritten by accident. The snapshot is a map with one entry per group, keyed by branch, client and group, so I can name the groups that differ and require exactly one.

The branch for a second change that goes through is weaker still. When `c.refusal` is empty, the present lines only check that no error or message came back. The case where both screens delete the same service takes this branch, and nothing there looks at what the server holds after the second deletion.

Then there is what follows a refusal. The person at the second screen is expected to reload and decide again. The test does verify every page on both screens and compares what they show, but it ends there. If a refused change left the second screen holding its old original values for the row, the lists could look right while every further attempt was refused.

For the first gap I add a separate list, `apartCases()`, and a second test, `TwoScreensApart`, which inherits the set-up and the `screen` and `held` helpers from `TwoScreens`. I could put these pairs into `cases()` instead, but an empty `refusal` there already means that both screens did the same thing and the second attempt changes nothing further. The expectations are opposite, so one test would need another flag and another branch.

The pairs are built from steps that the existing cases already use. They alter group 1 or 3, delete group 3, add service 50 to group 3, and alter or delete the third interval. Reusing them keeps the new expectations modest, because each step already goes through when a first screen performs it or when nothing has touched its row. Two of the combinations run in both orders, since the screen with the older data is the interesting one.

Adding a service is now needed in several places, so the steps move into `addService`, and the case where two groups claim the same service uses it as well with unchanged commands. `onPage` puts a menu command in front of a list of steps. The separate-group cases start on the groups page and need it to reach the intervals, and the repeated change needs it to return to its starting point.

To compare snapshots I write `changedGroups`, which returns the keys whose rows differ, plus the keys found on only one side. The reader's header already declares `differences`, but that gives text with the rows before and after, which is meant for a failure message. Here I need the keys alone, because I compare the groups touched by one screen with those touched by the other. Looking at both maps matters, since a deleted group disappears from the later one and a new group is missing from the earlier one.

Take the pair in which the first screen alters group 1 to "Primeira" and the second alters group 3 to "Segunda". No present case runs it, so a refusal of the second would go unnoticed. In the new test the first comparison must yield one key, that of group 1, and the comparison between the first and the second change must yield one key, that of group 3. Because both results have one element and must differ, the entry of group 1 is necessarily still the one the first screen stored.

Now take `GroupAlteredByBoth`. Today the second screen is refused with `kConflict`, the snapshot still equals `afterFirst`, both screens show the same lists and the test ends. With `secondRetries` set, the second screen returns to the groups page, selects row 1, types "Segunda" again and confirms. This time no refusal may come back, exactly one group must differ from the snapshot taken just before, and both screens must agree again after another verify.

I mark only four cases for this: a group or an interval altered by both, and each of them altered and then deleted. In those the record still exists after the reload. Where the first screen deleted it, the same row number may point to another record or to none, so repeating the commands would not be the same change. The two cases with a code or service already taken are refused for a different reason and would be refused again.

For the service deleted by both screens I compare the groups changed since the start with those the first deletion changed. That catches a second deletion that reaches another group or brings the service back. I do not require the whole snapshot to be identical, because what the procedure does for a service that is already gone is not something I can derive from these lines. I also avoid looking for the typed text in the server's rows, since the screen may well adjust the letter case of what is typed.

The parameters need little change. `everyCase` takes the list it enumerates, and `caseName` builds the same names as now, the case's name followed by the engine's label. Both suites therefore run on SQLite and on PostgreSQL. With two server processes on PostgreSQL, the separate-group cases also pin down that a change made through one process does not make the other refuse unrelated work.

@@ -2,8 +2,6 @@
 // connections (on PostgreSQL through two server processes sharing the
 // database): both load, then one changes a group, a service or an interval
 // and the other changes the same one. Nothing the first stored is lost, a
-// refused change of the second reaches its clerk as a message and leaves
-// nothing behind, and after a verify of each page both screens show the same.
 #include "tests/support/engine_test.h"
 #include "tests/support/script_process.h"
 #include "tests/support/server_process.h"
@@ -32,8 +30,22 @@
     /// What the second's clerk does after the refusal: a row refused by the
     /// screen's own check stays as typed, to be corrected or given up.
     Lines secondAfter = {};
+    /// Whether the second's clerk, once the pages are verified, makes the
+    /// refused change again: the record is still there, so it goes through.
+    bool secondRetries = false;
 };
 
+/// @p steps done after going to the page of the menu entry @p page.
+Lines onPage(const char* page, Lines steps)
+{
+    steps.insert(steps.begin(), "menu " + std::string(page));
+    return steps;
+}
+Lines addService(const char* row)
+{
+    return {"row dbgPadrao " + std::string(row), "menu mnuServ", "click sbtIncluir", "cell dbgServico CDSERVFILI 50",
+            "click sbtConfirmar"};
+}
 Lines alterGroup(const char* row, const char* text)
 {
     return {"row dbgPadrao " + std::string(row), "click sbtAlterar",
@@ -56,8 +68,8 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {"GroupAlteredByBoth", "", alterGroup("1", "Primeira"), alterGroup("1", "Segunda"), kConflict},
-        {"GroupAlteredThenDeleted", "", alterGroup("3", "Primeira"), deleteGroup("3"), kConflict},
+        {"GroupAlteredByBoth", "", alterGroup("1", "Primeira"), alterGroup("1", "Segunda"), kConflict, {}, {}, true},
+        {"GroupAlteredThenDeleted", "", alterGroup("3", "Primeira"), deleteGroup("3"), kConflict, {}, {}, true},
         {"GroupDeletedThenAltered", "", deleteGroup("3"), alterGroup("3", "Segunda"), kConflict},
         {"GroupDeletedByBoth", "", deleteGroup("3"), deleteGroup("3"), "não cadastrado"},
         {"GroupCodeTakenWhileTyped",
@@ -70,8 +82,8 @@
          {"answer yes", "click sbtCancelar"}},
         {"ServiceTakenByAnotherGroup",
          "",
-         {"row dbgPadrao 3", "menu mnuServ", "click sbtIncluir", "cell dbgServico CDSERVFILI 50", "click sbtConfirmar"},
-         {"row dbgPadrao 2", "menu mnuServ", "click sbtIncluir", "cell dbgServico CDSERVFILI 50", "click sbtConfirmar"},
+         addService("3"),
+         addService("2"),
          "Serviço já cadastrado",
          {},
          {"answer yes", "click sbtCancelar"}},
@@ -80,12 +92,36 @@
          {"row dbgServico 2", "answer yes", "click sbtExcluir"},
          {"row dbgServico 2", "answer yes", "click sbtExcluir"},
          ""},
-        {"IntervalAlteredByBoth", "mnuTabCorr", alterInterval("13"), alterInterval("14"), kConflict},
-        {"IntervalAlteredThenDeleted", "mnuTabCorr", alterInterval("13"), deleteInterval(), kConflict},
+        {"IntervalAlteredByBoth", "mnuTabCorr", alterInterval("13"), alterInterval("14"), kConflict, {}, {}, true},
+        {"IntervalAlteredThenDeleted", "mnuTabCorr", alterInterval("13"), deleteInterval(), kConflict, {}, {}, true},
         {"IntervalDeletedThenAltered", "mnuTabCorr", deleteInterval(), alterInterval("14"), kConflict},
         {"IntervalDeletedByBoth", "mnuTabCorr", deleteInterval(), deleteInterval(), kConflict},
     };
     return all;
+}
+
+// The two screens work on different groups of the client, both from the
+// groups page: neither change is in the way of the other.
+const std::vector<Case>& apartCases()
+{
+    static const std::vector<Case> apart = {
+        {"GroupAlteredAnotherAltered", "", alterGroup("1", "Primeira"), alterGroup("3", "Segunda"), ""},
+        {"GroupAlteredAnotherDeleted", "", alterGroup("1", "Primeira"), deleteGroup("3"), ""},
+        {"GroupDeletedAnotherAltered", "", deleteGroup("3"), alterGroup("1", "Segunda"), ""},
+        {"ServiceAddedAnotherGroupAltered", "", addService("3"), alterGroup("1", "Segunda"), ""},
+        {"GroupAlteredServiceAddedToAnother", "", alterGroup("1", "Primeira"), addService("3"), ""},
+        {"IntervalAlteredAnotherGroupAltered",
+         "",
+         onPage("mnuTabCorr", alterInterval("13")),
+         alterGroup("3", "Segunda"),
+         ""},
+        {"GroupAlteredIntervalOfAnotherDeleted",
+         "",
+         alterGroup("3", "Primeira"),
+         onPage("mnuTabCorr", deleteInterval()),
+         ""},
+    };
+    return apart;
 }
 
 struct Param {
@@ -149,6 +185,23 @@
     return out;
 }
 
+// The groups whose rows differ between two snapshots, those only one of them
+// has included.
+std::vector<std::string> changedGroups(const std::map<std::string, std::vector<std::string>>& before,
+                                       const std::map<std::string, std::vector<std::string>>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [group, rows] : before) {
+        const auto now = after.find(group);
+        if (now == after.end() || now->second != rows)
+            out.push_back(group);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first);
+    return out;
+}
+
 // The rows each list shows after a verify on its page, as the dump gives them.
 Json pages(gsf::test::ScriptProcess& screen)
 {
@@ -187,10 +240,14 @@
     EXPECT_EQ(refusals(firstShown), "") << c.name;
     const auto afterFirst = held();
     EXPECT_NE(afterFirst, before) << c.name << ": the first change was stored";
+    const auto byFirst = changedGroups(before, afterFirst);
+    EXPECT_EQ(byFirst.size(), 1u) << c.name << ": the first change touched its own group only";
 
     const Lines secondShown = second->Run(c.second);
     if (c.refusal.empty()) {
         EXPECT_EQ(refusals(secondShown), "") << c.name;
+        EXPECT_EQ(changedGroups(before, held()), byFirst)
+            << c.name << ": the second neither undid the first change nor touched another group";
     } else {
         EXPECT_TRUE(showed(secondShown, c.refusal)) << c.name << ": " << refusals(secondShown);
         EXPECT_EQ(held(), afterFirst) << c.name << ": the refused change left nothing and lost nothing";
@@ -198,6 +255,43 @@
     if (!c.secondAfter.empty()) {
         EXPECT_EQ(refusals(second->Run(c.secondAfter)), "");
     }
+
+    const Json shownFirst = pages(*first);
+    const Json shownSecond = pages(*second);
+    EXPECT_EQ(shownFirst, shownSecond) << c.name;
+
+    if (c.secondRetries) {
+        // From the groups page on, as the second came to its page at first.
+        const Lines retry = onPage("mnuGrupServ", *c.page ? onPage(c.page, c.second) : c.second);
+        const auto beforeRetry = held();
+        EXPECT_EQ(refusals(second->Run(retry)), "") << c.name << ": made again on the reloaded data";
+        EXPECT_EQ(changedGroups(beforeRetry, held()).size(), 1u) << c.name << ": the repeated change was stored";
+        const Json retriedFirst = pages(*first);
+        const Json retriedSecond = pages(*second);
+        EXPECT_EQ(retriedFirst, retriedSecond) << c.name;
+    }
+    EXPECT_EQ(first->Finish(), 0);
+    EXPECT_EQ(second->Finish(), 0);
+}
+
+class TwoScreensApart : public TwoScreens {};
+
+TEST_P(TwoScreensApart, BothChangesAreStoredAndBothEndShowingTheSame)
+{
+    const Case& c = apartCases()[GetParam().index];
+    auto first = screen(0);
+    auto second = screen(1);
+
+    const auto before = held();
+    EXPECT_EQ(refusals(first->Run(c.first)), "") << c.name;
+    const auto afterFirst = held();
+    const auto byFirst = changedGroups(before, afterFirst);
+    EXPECT_EQ(byFirst.size(), 1u) << c.name << ": the first change was stored, in its own group only";
+
+    EXPECT_EQ(refusals(second->Run(c.second)), "") << c.name;
+    const auto bySecond = changedGroups(afterFirst, held());
+    EXPECT_EQ(bySecond.size(), 1u) << c.name << ": the second change was stored, in its own group only";
+    EXPECT_NE(bySecond, byFirst) << c.name << ": the group the first changed stayed as the first left it";
 
     const Json shownFirst = pages(*first);
     const Json shownSecond = pages(*second);
@@ -206,19 +300,23 @@
     EXPECT_EQ(second->Finish(), 0);
 }
 
-std::vector<Param> everyCase()
+std::vector<Param> everyCase(const std::vector<Case>& all)
 {
     std::vector<Param> out;
     for (const auto engine : {gsf::sql::Engine::SQLite, gsf::sql::Engine::PostgreSQL})
-        for (size_t i = 0; i < cases().size(); ++i)
+        for (size_t i = 0; i < all.size(); ++i)
             out.push_back({engine, i});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TwoScreens, ::testing::ValuesIn(everyCase()),
-                         [](const ::testing::TestParamInfo<Param>& p) {
-                             return std::string(cases()[p.param.index].name) + "_" +
-                                    gsf::test::engineLabel(p.param.engine);
-                         });
+std::string caseName(const std::vector<Case>& all, const Param& param)
+{
+    return std::string(all[param.index].name) + "_" + gsf::test::engineLabel(param.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoScreens, ::testing::ValuesIn(everyCase(cases())),
+                         [](const ::testing::TestParamInfo<Param>& p) { return caseName(cases(), p.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, TwoScreensApart, ::testing::ValuesIn(everyCase(apartCases())),
+                         [](const ::testing::TestParamInfo<Param>& p) { return caseName(apartCases(), p.param); });
 
 } // namespace
